When one side of a resampler stage is disconnected and then connected to something else, the first converted frame of the new stream still carries the filter history of the audio that went before. The end of an old producer's audio can leak into a new producer's stream, and a new consumer can hear the end of what the previous one was receiving. After either link of the stage changes, conversion should start afresh with the next frame pushed through. Frames converted while the links stay unchanged must keep their continuity, and the rates must behave as they do now.

The stage owns one audioframe_resampler, and its Speex state lives across calls. That is what makes consecutive frames join without a click: the filter for the start of one frame uses the last samples of the frame before. It is only right while consecutive frames belong to the same stream. In stagePutFrame, the state is dropped in just one case, when the frame is already at out_rate and is not AS_BYTES. A frame that needs conversion goes straight to audioframe_resample with whatever history is left.

Nothing in the stage reacts when a link changes. vn_resampler_create fills the input's operations and the output's producer_context, but it sets notify_connection on neither connection. A producer can therefore be disconnected and another connected, and the resampler never learns that the audio it remembers belongs to someone else. The same happens when the output moves to a new consumer.

Take a stage with set_rate 16000, which is how the audio encoder creates its own. Producer A pushes 20 ms mono frames at 48000, 960 samples each, and is disconnected. Producer B connects and pushes its first frame, also at 48000. Today the comparison is 48000 against 16000, so the shortcut is skipped and audioframe_resample runs on the state that A's last frame left behind. The first few output samples of B's frame are then computed partly from A's audio. With the change, link_changed is true when B's frame arrives, so the state is dropped before audioframe_resample is called, and a new one is made without A's samples. B's second frame finds the mark cleared and converts continuously with the first.

With frames at 16000 into the same stage, the rates are equal and the shortcut applies. The state is dropped for each such frame today and still will be, and the frame itself goes on to the consumer. A link change makes no difference to the samples there.

Dropping the state when a frame arrives and finds no consumer would be a simpler idea, but it misses the main case. If the links are swapped between two frames, no frame ever meets the gap. A change of producer would not show up there at all. The connections already offer a notification for this purpose, with notify_connection and user_data to be filled after init and before connecting, so I use it on both connections with one function, stageLinkChanged.

The notification must not touch the resampler directly. Connecting and disconnecting run on the control path, while audioframe_resampler allows one thread at a time and the stage uses it on the producer's thread. So stageLinkChanged only stores true in an atomic, and the producer's thread does the dropping. The mark guards no other data, so relaxed order suits it as it does the rates. A lock around the resampler would also work, but it would make the control path wait for a conversion, and a single word is enough.

I deliberately ignore the connected and phase arguments. A notification may come before or after the link itself changes, and a frame could slip through in between and use up the mark. If every call sets it again, the worst outcome is one extra fresh start near the beginning of a stream. Filtering by phase could lose a mark, and that would bring the old audio back.

The mark has to be taken before the conversion. If a link changes while a frame is being converted, the new mark then survives for the next frame, whereas clearing it afterwards could erase it. That one frame already in progress may still reach the new consumer with its old history; preventing this would need the lock I want to avoid. takeLinkChange loads first and exchanges only when the mark is set, so steady streaming does not write the shared word for each frame.

Both reasons for dropping the state now share dropState, which makes the same equal-rates call that the shortcut makes today. The resampler's contract says that equal rates drop the state, so nothing new is needed there. A byte-typed frame does not pass through the shortcut, before or after. If it is the first frame after a link change, it uses up the mark, but the state is dropped at that point, so the next real frame still starts clean. I leave input_rate alone, because the resync fifo reads it through vn_resampler_get_input_rate and should see no new value merely because a link moved.

A test should push loud frames at 48000 through a stage set to 16000, reconnect the producer side, push one more frame and compare the result with the same frame through a new stage: the samples should match. It should repeat this for the consumer side. Another test should push two frames without touching the links and check that the second matches a plain audioframe_resampler fed the same two frames, which pins down that continuity is kept. The very first frame of a stage also finds the mark set by the initial connect, but there is no earlier audio to lose.

@@ -2,9 +2,11 @@
  * Builds a pipeline stage by filling an input connection with operations whose context is the
  * stage itself. A producer pushes a frame in, the stage converts it with its audioframe_resampler
  * when the rates differ, and the result goes out through the output connection in the same call.
- * Questions about timing and preferred rate are handed straight to the consumer. The owner may
- * change the output rate meanwhile, since the two rates are atomic words that guard no other data,
- * which is why relaxed order is enough.
+ * Questions about timing and preferred rate are handed straight to the consumer. The resampler
+ * remembers the end of the audio it converted last, so after a change of either link it starts
+ * afresh with the next frame: a new stream must not begin with the end of the old one. The owner
+ * may change the output rate and the links meanwhile, since the two rates and the mark of a
+ * changed link are atomic words that guard no other data, which is why relaxed order is enough.
  */
 #include "media/audio/resampler/vn_resampler.h"
 
@@ -27,6 +29,9 @@
     // the set rate (0: follow the input) and the rate of the last frame.
     std::atomic<uint32_t> set_rate{0};
     std::atomic<uint32_t> input_rate{8000};
+    // Set on the control path when either link changes; taken on the producer's thread, which then
+    // drops the resampler's state before it handles the frame.
+    std::atomic<bool> link_changed{false};
 };
 
 namespace {
@@ -37,6 +42,26 @@
     vn_resampler* r = static_cast<vn_resampler*>(context);
     media_marker_check(&r->marker, "vn_resampler");
     return r;
+}
+
+// The notification of both connections, on the control path. The resampler belongs to the
+// producer's thread, so the change is only marked here. Every call counts, whatever its phase: a
+// mark too many costs one fresh start, a missing one lets old audio into the new stream.
+void stageLinkChanged(void* user, int /*connected*/, int /*phase*/) {
+    stageOf(user)->link_changed.store(true, std::memory_order_relaxed);
+}
+
+// Answers whether a link changed since the last call and clears the mark. It reads first, so the
+// shared word is written just after a change, not for each frame.
+bool takeLinkChange(vn_resampler* r) {
+    return r->link_changed.load(std::memory_order_relaxed) &&
+           r->link_changed.exchange(false, std::memory_order_relaxed);
+}
+
+// Makes the resampler forget the audio of earlier frames; producer's thread only. Equal rates
+// only drop the state, which is never refused.
+void dropState(vn_resampler* r, uint32_t rate) {
+    (void)audioframe_resampler_set_rates(r->resampler, rate, rate, 1);
 }
 
 float stageSpaceMs(void* context) {
@@ -66,13 +91,14 @@
     uint32_t out_rate = set_rate ? set_rate : in_rate;
     // Byte-typed frames skip this shortcut even at equal rates; audioframe_resample returns null
     // for them, so they are refused.
-    if (frame->metadata.sample_rate == out_rate && frame->sample_type != AS_BYTES) {
-        // Nothing to convert: the frame itself goes on, under the caller's
-        // reference (the resampler forgets its state as a resample would).
-        // Equal rates only drop the state, which is never refused.
-        (void)audioframe_resampler_set_rates(r->resampler, out_rate, out_rate, 1);
-        return audio_output_put_frame(&r->ao, frame);
-    }
+    bool passes = in_rate == out_rate && frame->sample_type != AS_BYTES;
+    // Taken before the conversion, so a link that changes during this call is still marked for the
+    // next frame.
+    bool link_changed = takeLinkChange(r);
+    // A frame that passes drops the state too, as a resample at equal rates would.
+    if (link_changed || passes) dropState(r, out_rate);
+    // Nothing to convert: the frame itself goes on, under the caller's reference.
+    if (passes) return audio_output_put_frame(&r->ao, frame);
     audioframe* converted = audioframe_resample(r->resampler, frame, out_rate);
     if (!converted) return false;
     bool accepted = audio_output_put_frame(&r->ao, converted);
@@ -111,6 +137,11 @@
                  stageMessage, stagePreferredRate, nullptr};
     audio_output_connection_init(&r->ao);
     r->ao.producer_context = r;
+    // Both connections report their changes, since either one ends the stream converted so far.
+    r->ai.notify_connection = stageLinkChanged;
+    r->ai.user_data = r;
+    r->ao.notify_connection = stageLinkChanged;
+    r->ao.user_data = r;
     r->resampler = audioframe_resampler_create(allocator, afc);
     // The shared destroy can be used here because the marker and both connections are already set
     // up, and the inner destroy accepts null.
